A target whose name contains square brackets, such as "plan[1].xml", keeps the temporary files that a killed save left beside it, because the next write of that target does not find them. They should be removed as they are for other names, so that stale copies do not pile up in users' folders.

RemoveAbandonedTemporaries builds the prefix from the target's file name, appends "*" and hands the result to QDir::entryList as a name filter. That filter is a wildcard pattern, not plain text, so a "[" in the file name opens a character set. The pattern then no longer describes the name it was built from, and the leftover never reaches the IsTemporaryName check, which compares the prefix literally.

With "plan[1].xml", the present filter is "plan[1].xml.quarn-save-*". It does not match the leftover "plan[1].xml.quarn-save-a81Kz0", because "[1]" stands for the single character "1". It does match "plan1.xml.quarn-save-a81Kz0", which IsTemporaryName then rejects, so nothing is cleaned. With the filter "*.quarn-save-*", both names are listed and IsTemporaryName accepts the first and rejects the second. For "plan.xml", the leftover "plan.xml.quarn-save-a81Kz0" is found under either filter.

I could escape the wildcard characters of the file name, but that ties the code to the details of Qt's pattern syntax. Filtering by the fixed marker keeps the file name out of the pattern altogether, and IsTemporaryName already decides exactly which candidates belong to the target. The wider filter can list temporaries of other targets in the folder, but the literal prefix comparison skips them before their path is even built. The marker then has two users, the filter and AtomicWriteTemporaryPrefix, so I give it one definition that cannot drift apart. It is plain ASCII, so its size as a QLatin1String equals its encoded size, and the shortening of long names keeps the same bound.

A test should put an unlocked "plan[1].xml.quarn-save-a81Kz0" and a "plan1.xml.quarn-save-a81Kz0" into one folder, then call RemoveAbandonedTemporaries for "plan[1].xml". The first file must be gone and the second must remain. Calling it for "plan1.xml" afterwards should remove the second.

@@ -31,6 +31,10 @@
 constexpr int kUniqueLength = kAtomicWriteUniqueLength;
 // The letters that begin every temporary name of one set.
 constexpr int kTagLength = 4;
+// Stands between a target's name and the unique letters in the name of each
+// of its temporary files. Holds no wildcard character: the search for
+// abandoned files takes it into a name filter.
+constexpr QLatin1String kTemporaryNameMarker(".quarn-save-");
 // Temporary files a set keeps open, and so locked against the cleaning of
 // another writer of the same target: a process has some 1024 descriptors,
 // and an import saves thousands of pictures. Beyond them a temporary file
@@ -92,8 +96,12 @@
 void RemoveAbandonedTemporaries(const QString& folder, const QString& fileName)
 {
     const QString prefix = AtomicWriteTemporaryPrefix(fileName);
+    // The filter is a wildcard pattern, in which a "[" of the target's name
+    // would begin a set of characters: only the marker goes into it, and
+    // IsTemporaryName compares the target's name letter by letter.
+    const QString filter = QStringLiteral("*%1*").arg(kTemporaryNameMarker);
     const QStringList candidates =
-        QDir(folder).entryList({prefix + QLatin1Char('*')}, QDir::Files | QDir::Hidden | QDir::System);
+        QDir(folder).entryList({filter}, QDir::Files | QDir::Hidden | QDir::System);
     for (const QString& candidate : candidates) {
         if (!IsTemporaryName(candidate, prefix))
             continue;
@@ -190,10 +198,10 @@
 
 QString AtomicWriteTemporaryPrefix(const QString& fileName)
 {
-    const QString marker = QStringLiteral(".quarn-save-");
     // A name near the limit is shortened, so that its temporary name fits as
     // well as the name itself.
-    return FileNameWithinBytes(fileName, kFileNameMaxBytes - QFile::encodeName(marker).size() - kUniqueLength) + marker;
+    return FileNameWithinBytes(fileName, kFileNameMaxBytes - kTemporaryNameMarker.size() - kUniqueLength)
+        + kTemporaryNameMarker;
 }
 
 struct AtomicFileSet::Staged
